Choosing the update item downloads the whole build even when the disk clearly has no room to unpack it, so the user waits for an install that must fail. When free space beyond the unpack's reserve is smaller than the archive, the update should fail before the download, in the usual way.

After the busy guard, `start_update` tracks "start", rebuilds the tray menu, shows "Updating…" and emits "update-install" to the first pet window. It never asks how much space is free. The unpack does care: it gives up once free space falls below `keep_free` from `unpack_limits`. On a nearly full disk the user therefore downloads the whole archive first and only then gets the failure.

I ask the question in `start_update`, because that is the last moment before the page is told to download. The check comes after `installing` is set and "start" is tracked, so I can hand the refusal to `fail_update`, which probably resets that flag, rebuilds the menu, shows the failure note and opens the download page. The statistics then still get a "start" before the "failed". The reason is "write", which I believe is what a failed install already reports, and the detail says that space is short. Raising the requirement to an estimate of the unpacked size is tempting, but that would be a guess and could refuse an update that fits. The archive's own size is a cautious lower bound, since a bundle normally unpacks to more than that. A disk that passes can still run out later, and the unpack's own limit remains for that.

Take an archive of 60,000,000 bytes and 20,000,000 bytes available. Today the request is emitted and the download begins. With the check, either the reserve alone exceeds the 20,000,000 bytes or what is left above it is below 60,000,000, so the update fails at once and nothing is emitted. With several gigabytes free and a modest reserve, the request goes out as it does now.

The reserve is compared before it is subtracted, so the unsigned subtraction cannot wrap. If the program does not run from a bundle, or the file system gives no answer, the check counts as passed and the flow continues as today. That also matters for tests, whose binary probably sits outside a bundle. A test should pin down that `start_update` still emits the request there, and, from a bundle with an offer whose `bytes` exceeds any disk, that it emits nothing and leaves `installing` false.

@@ -35,6 +35,19 @@
   return name;
 }
 
+// Whether the file system that holds the bundle can take the unpacked `file`: at the very least
+// the archive's own size, above the margin an unpack leaves free. Where this cannot be told the
+// answer is yes, and the install finds out.
+bool room_to_unpack(const UpdateFile& file) {
+  auto bundle = bundle_path();
+  if (!bundle) return true;
+  std::error_code ec;
+  auto disk = std::filesystem::space(*bundle, ec);
+  if (ec) return true;
+  auto keep_free = unpack_limits(file.bytes).keep_free;
+  return disk.available >= keep_free && disk.available - keep_free >= file.bytes;
+}
+
 }  // namespace
 
 void track_update(App& app, std::string_view step, std::optional<std::string_view> reason) {
@@ -58,6 +71,11 @@
   });
   if (busy) return;
   track_update(app, "start", std::nullopt);
+  // Said before the download, not after it: the unpack would only give up.
+  if (!room_to_unpack(*offered)) {
+    fail_update(app, "write", "not enough free space");
+    return;
+  }
   tray::rebuild_tray_menu(app);
   pets::pet_note(app, "Updating…", true);
   app.shell.emit_to(windows.front(), "update-install", install_request(*offered));
